The backup window's outlined and filled buttons look the same whether or not the pointer is over them, and the same whether or not they hold the keyboard focus. Their style covers the resting, pressed and disabled states only, so someone who moves through the window with Tab gets no cue from it about which button Space will trigger. Give both kinds of button a visible hover state and a clearly visible focus state. The colours should follow the current palette, light or dark, and a button's size and text position should not shift when its state changes.

Both kinds of button get their look from makeButton, which fixes the height at 34 pixels and sets one style sheet. That sheet has a base rule, a rule for :pressed and a rule for :disabled. It has no rule for :hover or :focus, so a button under the pointer, or one that has just received the focus through Tab, is painted with the base rule. The pointing-hand cursor is the one hint for mouse users, and keyboard users get none from this sheet. Because the sheet replaces the border and background, the platform's own focus marking probably does not show reliably either, so the sheet should state its own.

The two kinds need different colours for the new states. An outlined button has the surface colour as its fill and a border in the border colour, so a border in ink marks the focus well. A filled button already uses ink for both fill and border, so an ink border would be invisible there. The same holds for hover: a light fill has to become slightly darker and a dark fill slightly lighter. The new colours therefore have to come from makeOutlined and makeFilled, not from a fixed value inside makeButton.

I could pass two more strings to makeButton, but five QString parameters in a row are easy to swap without the compiler noticing. A small struct, ButtonLook, with named QColor members makes each assignment readable where it is made. makeButton then converts the colours with css itself, so the two public functions deal in colours and the sheet text stays in one place. Their signatures do not change, so code that calls them compiles as before.

For the hover fill I could reuse PaletteColor::selected, but that is already the pressed fill, and then a click would give no further change. I also do not want to assume palette entries beyond the ones used here. Deriving the shade is safer: a helper, mix, moves a base colour a given percentage towards another colour. The outlined fill moves 6 percent from surface towards ink, and the filled one moves 15 percent from ink towards surface. The filled button gets the larger share because a small change is harder to notice on a strong fill.

Take a light palette where surface is #ffffffff and ink is #ff000000. Today an outlined button under the pointer keeps the fill #ffffffff, and a filled one keeps #ff000000. With the new rules the outlined hover fill has channels of 255 - 15 = 240, which is #fff0f0f0. The filled hover fill has channels of 38, which is #ff262626. The focus border is #ff000000 on the outlined button and #ff7f7f7f on the filled one, because half of 255 in integer arithmetic is 127.

A dark palette needs no special case, because the direction of the mix follows from the two colours. With surface #ff202020 and ink #ffe0e0e0, the outlined hover fill goes from 32 up to 43, which is #ff2b2b2b, and the filled one goes from 224 down to 196, which is #ffc4c4c4. The filled focus border becomes #ff808080. The helper keeps the alpha of its base colour, so a translucent surface stays exactly as translucent while hovered. That matters because css writes the alpha into the sheet.

A change of border colour alone would be a faint cue at one pixel, so the focus border is two pixels wide. On its own that would push the content inwards and could change the width the button asks for. The focus rule therefore also reduces the horizontal padding from 16 to 15 pixels. Border plus padding is 17 pixels per side in both states, so the text stays where it is horizontally. The minimum and maximum height are both 34, so the button cannot grow vertically.

The order of the rules matters. A button pressed with the mouse is also hovered, and when two rules of equal specificity match, the later one wins. The hover rule therefore has to stand before the pressed rule, or the pressed fill would disappear for mouse users. The focus rule leaves the background alone, so it combines with hover and with pressed. The disabled rule stays last, so its border colour wins over the earlier ones. I record the reason for the hover order in the comment above makeButton, since someone tidying the sheet could easily reverse it.

One limit comes from the toolkit: :focus in a Qt style sheet does not distinguish Tab from a click. On platforms where a click gives a button the focus, the thicker border therefore also appears after a click. I accept that, because it is truthful about where the focus is, and tracking the focus reason would need an event filter on every button.

A test should style one button of each kind and check that its sheet contains a :hover rule placed before the :pressed rule, and a :focus rule. It should compute the expected fills from the current palette colours rather than hard-code them. It should also check that the sizeHint of a button is equal with and without focus, and that the hover fill differs from the resting fill. The base, pressed and disabled rules keep their text and their colours, so checks on those should hold unchanged.

@@ -24,32 +24,75 @@
 
 QString css(const QColor& c) { return c.name(QColor::HexArgb); }
 
-// In the sheet %4 is the pressed fill and %5 the disabled ink and border. The disabled colour is
+// The base colour moved towards another by a percentage. The base's alpha is kept, so a translucent
+// fill stays as translucent as it was.
+QColor mix(const QColor& base, const QColor& other, int percent)
+{
+    const auto blend = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(blend(base.red(), other.red()), blend(base.green(), other.green()),
+                  blend(base.blue(), other.blue()), base.alpha());
+}
+
+// The colours in which one kind of button differs from another.
+struct ButtonLook
+{
+    QColor fill;
+    QColor text;
+    QColor border;
+    QColor hoverFill;
+    QColor focusBorder;
+};
+
+// In the sheet %4 is the pressed fill, %5 the disabled ink and border, %6 the hover fill and %7 the
+// focus border. The focus border is one pixel wider and the padding beside it one pixel smaller, so
+// the text stays in place. A button pressed with the mouse is hovered too, so the pressed rule has
+// to come after the hover rule. The disabled colour is
 // secondary ink with the two alpha digits after the # replaced by 66: #ff505050, for example,
 // becomes #66505050, which is 102 of 255 or 40 percent opaque.
-void makeButton(QAbstractButton& button, const QString& fill, const QString& text, const QString& border)
+void makeButton(QAbstractButton& button, const ButtonLook& look)
 {
     button.setMinimumHeight(34);
     button.setMaximumHeight(34);
     button.setCursor(Qt::PointingHandCursor);
     button.setStyleSheet(QStringLiteral("QAbstractButton { background: %1; color: %2; border: 1px solid %3;"
                                         " border-radius: 8px; padding: 0 16px; }"
+                                        "QAbstractButton:hover { background: %6; }"
+                                        "QAbstractButton:focus { border: 2px solid %7; padding: 0 15px; }"
                                         "QAbstractButton:pressed { background: %4; }"
                                         "QAbstractButton:disabled { color: %5; border-color: %5; }")
-                             .arg(fill, text, border, css(color(PaletteColor::selected)),
-                                  css(color(PaletteColor::inkSecondary)).replace(1, 2, QStringLiteral("66"))));
+                             .arg(css(look.fill), css(look.text), css(look.border),
+                                  css(color(PaletteColor::selected)),
+                                  css(color(PaletteColor::inkSecondary)).replace(1, 2, QStringLiteral("66")),
+                                  css(look.hoverFill), css(look.focusBorder)));
 }
 
 } // namespace
 
 void makeOutlined(QAbstractButton& button)
 {
-    makeButton(button, css(color(PaletteColor::surface)), css(color(PaletteColor::ink)), css(color(PaletteColor::border)));
+    const QColor surface = color(PaletteColor::surface);
+    const QColor ink = color(PaletteColor::ink);
+    ButtonLook look;
+    look.fill = surface;
+    look.text = ink;
+    look.border = color(PaletteColor::border);
+    look.hoverFill = mix(surface, ink, 6);
+    look.focusBorder = ink;
+    makeButton(button, look);
 }
 
 void makeFilled(QAbstractButton& button)
 {
-    makeButton(button, css(color(PaletteColor::ink)), css(color(PaletteColor::surface)), css(color(PaletteColor::ink)));
+    const QColor surface = color(PaletteColor::surface);
+    const QColor ink = color(PaletteColor::ink);
+    ButtonLook look;
+    look.fill = ink;
+    look.text = surface;
+    look.border = ink;
+    look.hoverFill = mix(ink, surface, 15);
+    // Ink would not show against the fill, so the focus border lies halfway to the surface.
+    look.focusBorder = mix(ink, surface, 50);
+    makeButton(button, look);
 }
 
 void makeSecondary(QLabel& label)
